The two robot ride tests on rabbithill limit how long any robot may stand still, but a failure says very little. The check sees one tick count, and the printed line names one slot and its seconds. In a gate of 40 robots, the others that also stood too long go unmentioned, and nothing says where or when the robot stopped or what its auto pilot was doing. Please have every robot over the limit reported with its time, place and auto pilot state. Give the same details for an unfinished robot and in the printed longest stand-still. The limits stay as they are.

The helper `race_longest_stand_still` runs a race and, from 5 s after the start, counts for each slot the consecutive ticks in which the frame body's horizontal speed is under 2 ft/s. It folds those counts into one pair of variables, `longest` and `who`, and returns only `longest`. Both tests compare that number with 10 * 128 ticks, so the assertion has a bare integer to work with and cannot explain itself.

That is enough to tell pass from fail, but not enough to act on. Suppose slot 7 stands still for 1500 ticks and slot 12 for 1400. With 128 ticks to the second, the present code prints "longest stand-still 11.7 s (slot 7)" and the comparison fails with 1500 against 1280. Slot 12, at 10.9 s, is also over the limit and appears nowhere. Neither the printed line nor the failure says whether slot 7 was stuck at the gate or on a berm halfway through the race.

The cause is that the details are thrown away at the only moment they exist. When the loop sees a new longest count, the racer, its position and its auto pilot are all at hand; once the race is over, the robot has moved on. So the record has to be taken inside the loop, and it has to be kept per slot, because a single maximum always hides every robot but one.

I therefore keep one `StandStill` per slot: the tick count, the tick on which that stand-still was last extended, the frame's x and z, and the auto pilot's state as text. It is overwritten each time the slot's running count beats that slot's own record, so it ends up describing the last tick of the longest stand-still. The last tick suits this purpose, because a robot that never frees itself is then described as it stands at the end of the race.

For the state I use `robot_state_text`, which the robot module declares for traces; it gives facing, mode, target and whether the robot is down, backing, giving way or still. The alternative is to assemble a message from `robot_mode` and `robot_target`, but that would give bare numbers and leave out the flags that matter most for a stuck robot. The text is taken into a local buffer and copied into the record, so nothing refers to the buffer afterwards.

The check moves from the maximum to each slot. The two are equivalent for passing: the maximum is below 1280 exactly when every slot's count is below 1280, and slots without a robot keep a count of 0. The counting rule, the 2 ft/s threshold, the 5 s start and the 10 s limit do not change, so a race that passes today passes afterwards. In the example above, slots 7 and 12 each produce a failure. If slot 7's record ends at tick 6400 after the drop, its message says it stood still for 11.7 s until 50.0 s after the drop, followed by its x and z and its state.

I considered printing the details as soon as a count crosses the limit inside the loop. That would need the limit passed into the race helper, and it would describe the robot at 10 s rather than at the end of the stand-still, so the total length would still have to be reported separately. Returning the records and checking them in a small separate function keeps the race and the judgement apart, and the tests still state the limit themselves.

The check that every robot finished benefits from the same record. At present it reports only the slot through `SCOPED_TRACE`. A robot that fails to finish has either stood somewhere, in which case its longest stand-still is a good first clue, or kept moving without getting round. For the second case the count is 0 and there is no position to give, so the message says that the slot never stood still after the first 5 s, instead of showing a misleading place at the origin.

The summary line stays, since it is useful in a passing run too, but it now uses the same wording as the failures. If slot 3 has the longest stand-still at 256 ticks, the line gives 2.0 s for slot 3 with the time, place and state, where today it gives only the seconds and the slot. It is still omitted when no robot stood still at all. One small difference is that on a tie the lowest slot is now named, whereas today it is the first slot to reach that count.

The extra cost should be small: the position and text are taken only on ticks where a slot extends its own record, not for every robot on every tick. No new test case is needed, because both existing races go through the recording and the per-slot check. What they should pin down is what they pin down now, that every robot finishes and none stands still for 10 s, and I leave both conditions as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/game.h"
@@ -63,17 +64,37 @@
   std::string home;
 };
 
-// Races `robots` robots over `laps` laps and returns the longest time (ticks) any of them
+// A robot's longest stand-still, with where and how it stood on the last tick of it.
+struct StandStill {
+  int ticks = 0;       // 0 = it never stood still
+  int last_tick = 0;   // counted from the gate drop
+  float x = 0, z = 0;  // ft, the frame body
+  std::string state;   // the auto pilot's state
+};
+
+std::string stand_still_text(int slot, const StandStill &s) {
+  char text[512];
+  if (s.ticks == 0) {
+    snprintf(text, sizeof text, "slot %d never stood still after the first 5 s", slot);
+  } else {
+    snprintf(text, sizeof text,
+             "slot %d stood still for %.1f s until %.1f s after the drop at x %.0f z %.0f: %s",
+             slot, s.ticks * TICK, s.last_tick * TICK, s.x, s.z, s.state.c_str());
+  }
+  return text;
+}
+
+// Races `robots` robots over `laps` laps and returns, by slot, the longest time each of them
 // stood still (under 2 ft/s) from 5 s after the start until it finished; every robot must
 // finish.
-int race_longest_stand_still(int robots, int laps, int skill) {
+std::vector<StandStill> race_stand_stills(int robots, int laps, int skill) {
   track_select("rabbithill", nullptr);
   int lineup[MAX_RACERS] = {};
   for (int i = 0; i < robots; i++) lineup[i] = LINEUP_ROBOT;
   EXPECT_TRUE(start_session(lineup, 0, 0, 0, laps, skill)) << "build the starter data";
   const SessionClock *c = session_clock();
   int still[MAX_RACERS] = {};
-  int longest = 0, who = -1;
+  std::vector<StandStill> stood(MAX_RACERS);
   while (!c->results_final && c->tick < c->start_tick + 30 * 60 * 128) {
     run_tick();
     if (c->tick < c->start_tick + 5 * 128) continue;
@@ -82,28 +103,48 @@
       if (!r->bike || r->bike->timing->finished) continue;
       const dReal *v = dBodyGetLinearVel(r->bike->bodies[FRAME_BODY]);
       still[slot] = v[0] * v[0] + v[2] * v[2] < 4 ? still[slot] + 1 : 0;
-      if (still[slot] > longest) longest = still[slot], who = slot;
+      StandStill &record = stood[slot];
+      if (still[slot] <= record.ticks) continue;
+      const dReal *p = dBodyGetPosition(r->bike->bodies[FRAME_BODY]);
+      char state[256];
+      record.ticks = still[slot];
+      record.last_tick = c->tick - c->start_tick;
+      record.x = (float)p[0], record.z = (float)p[2];
+      record.state = robot_state_text(r, slot, state, sizeof state);
     }
   }
   EXPECT_TRUE(c->results_final);
   for (int slot = 0; slot < racer_count(); slot++) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(racer_at(slot)->bike->timing->finished);
+    EXPECT_TRUE(racer_at(slot)->bike->timing->finished) << stand_still_text(slot, stood[slot]);
   }
-  if (who >= 0) printf("longest stand-still %.1f s (slot %d)\n", longest * TICK, who);
-  return longest;
+  int who = 0;
+  for (int slot = 1; slot < MAX_RACERS; slot++) {
+    if (stood[slot].ticks > stood[who].ticks) who = slot;
+  }
+  if (stood[who].ticks > 0) {
+    printf("longest stand-still: %s\n", stand_still_text(who, stood[who]).c_str());
+  }
+  return stood;
+}
+
+// Every stand-still must be shorter than `limit` ticks; each robot over it is reported.
+void expect_stand_stills_under(const std::vector<StandStill> &stood, int limit) {
+  for (int slot = 0; slot < (int)stood.size(); slot++) {
+    EXPECT_LT(stood[slot].ticks, limit) << stand_still_text(slot, stood[slot]);
+  }
 }
 
 // Four robots, two laps: every robot finishes and none stands still for 10 s after the
 // start.
 TEST_F(RobotRide, FourRobotsFinishTwoLapsOnRabbithill) {
-  EXPECT_LT(race_longest_stand_still(4, 2, 1), 10 * 128);
+  expect_stand_stills_under(race_stand_stills(4, 2, 1), 10 * 128);
 }
 
 // A full gate of 40 robots, five laps: the crowd in the chute, bales and berms block
 // robots, and each must get itself free within 10 s.
 TEST_F(RobotRide, FullGateOfFortyRobotsNeverStuckFor10s) {
-  EXPECT_LT(race_longest_stand_still(40, 5, 1), 10 * 128);
+  expect_stand_stills_under(race_stand_stills(40, 5, 1), 10 * 128);
 }
 
 }  // namespace
